The checks for banner height and safe area panels let several plausible mistakes through. The only rounding tie goes up, so ordinary half-up rounding would pass. The 720-unit limit is not tried on either side. Panels are always built on a canvas of scale 2, and the insets are equal on opposite sides, so swapped insets go unnoticed.

Please cover ties that round down, heights at and just over both limits, a banner on a canvas of another scale, the top, bottom and combined panel types with unequal insets, and a landscape notch on one side. Existing checks must stay.

The table in StandardHeightFollowsTheScreenAndRoundsTiesToEven promises ties to even, but it has only one tie. At 440 dpi the density is 2.75, and 90 units make 247.5 px. The even neighbour is 248, which is also what half-up rounding gives. An implementation that swapped its rounding for the ordinary kind would therefore still pass. The test name claims more than the data proves.

To separate the two rules I need a tie whose even neighbour lies below it. A screen of 960 px at 200 dpi has density 1.25 and is 768 units high, so it gets the 90-unit banner, and 90 times 1.25 is 112.5. Ties to even gives 112, while half-up gives 113. A second tie uses the 50-unit banner: 1280 px at 360 dpi has density 2.25, which is about 569 units, and 50 times 2.25 is again 112.5. I choose densities that are multiples of a quarter on purpose, because a float holds them exactly. A value such as 2.05 could land slightly off the tie and make the check depend on float noise instead of the rounding rule.

The height limits have a similar gap. The contract of BannerSize is 90 units above 720 units of screen height, 50 above 400, and 32 otherwise. The present row of 800 px at 320 dpi sits exactly at 400 units and expects 64 px, so it pins the lower side of that limit. Nothing sits at 720 or one unit over either limit. At density 2 the heights 802, 1440 and 1442 px are 401, 720 and 721 units, and the expected results are 100, 100 and 180 px. With these rows, a comparison that includes 720, or a limit that is off by one unit, fails on a named row. I keep the four existing rows with their values and group the table so that each comment stands next to the rows it explains.

The panel helper has a limitation of its own. AddPanel always calls SetScaleFactor(2.f), so each lift is half the banner's pixel height. A panel that simply halved the pixels would look right. I give AddPanel a third parameter for the canvas scale with a default of 2. Existing calls keep their meaning, and the comment above the helper has to say that 2 is now the default and no longer the only value.

With that parameter, the new banner test uses the same 720 by 1280 screen at 320 dpi, where the banner is 100 px high. On a canvas of scale 2 that is 50 canvas units. On a canvas of scale 4 it has to be 25, and a hard-coded half would still give 50. I stay with this screen because its banner height in pixels is already relied on by the neighbouring test. The adaptive height on other screens follows its own rule, so I do not want to assume that it matches the standard one there. The test also hides the banner and expects the offset to return to 0.

For the portrait insets, the existing screen leaves 100 px unsafe both above and below. Swapping the two insets would give the same anchors, so I use a safe area that starts at 100 px and is 1600 px high on a 2000 px screen. That leaves 100 px below and 300 px above. A kept bottom inset gives 100 / 2000 = 0.05, and a kept top inset gives 1700 / 2000 = 0.85. A swap would show up as 0.15 or 0.95.

A small table runs OnlyTop, OnlyBottom and TopAndBottom through this one screen. The expected anchors are 0 and 0.85, 0.05 and 1, and 0.05 and 0.85. They follow from the meaning of eSafeAreaType, which says which vertical insets a panel keeps. Each iteration builds its own panel after the screen is set, because the panel reads the safe area when it wakes. The failure message carries the numeric type, since three cases share the same two checks.

The landscape test has the same symmetry: its side anchors are 0.05 and 0.95. I add a screen with 200 px lost on the left only, where the anchors must be 0.1 and 1. With the sides swapped they would be 0 and 0.9. This belongs in the existing landscape test, because it is the same rule with a less forgiving input, and the checks already there stay as they are.

I considered rewriting the symmetric screens instead of adding to them, but that would throw away values that already hold. I also considered a parameterised suite, but the file already loops over a plain array of cases, and three panel types do not justify more machinery. All the new expectations describe behaviour that the program should already have, so only this test code needs to change.

@@ -25,24 +25,38 @@
 };
 
 TEST(BannerSizeTest, StandardHeightFollowsTheScreenAndRoundsTiesToEven) {
-  // At 440 dpi the density is 440 / 160 = 2.75, and 90 units make 247.5, a tie that goes to the
-  // even 248. At 320 dpi it is 2: 1280 px expects 50 units, the lower 800 px screen only 32. With
-  // dpi 0 the result matches a density of 1.
-  const BannerCase cases[] = {{2340, 440.f, 248}, {1280, 320.f, 100}, {800, 320.f, 64}, {960, 0.f, 90}};
+  const BannerCase cases[] = {
+      // Ties. At 440 dpi the density is 440 / 160 = 2.75, and 90 units make 247.5, which goes up to
+      // the even 248. At 200 dpi 90 units make 112.5, and so do 50 units at 360 dpi; both go down
+      // to the even 112, where rounding halves up would give 113.
+      {2340, 440.f, 248},
+      {960, 200.f, 112},
+      {1280, 360.f, 112},
+      // At 320 dpi the density is 2. Exactly 400 units still get 32 and exactly 720 still get 50;
+      // one unit more gets the next height.
+      {800, 320.f, 64},
+      {802, 320.f, 100},
+      {1280, 320.f, 100},
+      {1440, 320.f, 100},
+      {1442, 320.f, 180},
+      // With dpi 0 the result matches a density of 1.
+      {960, 0.f, 90},
+  };
   for (const BannerCase& c : cases)
     EXPECT_EQ(BannerSize::StandardBannerPixels(c.height, c.dpi), c.pixels) << c.height << " px at " << c.dpi;
 }
 
 class SafeAreaTest : public ::testing::Test {
  protected:
-  // Builds a panel under its own canvas of scale 2, so offsets in canvas units are half the
-  // pixels. The panel stays inactive until its fields are set; otherwise it would wake with the
-  // defaults.
-  SafeArea& AddPanel(bool i_BannerOffset, eSafeAreaType i_Type = eSafeAreaType::TopAndBottom) {
+  // Builds a panel under its own canvas. Offsets in canvas units are the pixels over the canvas
+  // scale, so half the pixels at the default scale of 2. The panel stays inactive until its fields
+  // are set; otherwise it would wake with the defaults.
+  SafeArea& AddPanel(bool i_BannerOffset, eSafeAreaType i_Type = eSafeAreaType::TopAndBottom,
+                     float i_CanvasScale = 2.f) {
     Engine::Scene& s = scene.World().Scene();
     Engine::GameObject* canvas = s.CreateGameObject("Canvas");
     canvas->AddComponent<Engine::RectTransform>();
-    canvas->AddComponent<Engine::Canvas>()->SetScaleFactor(2.f);
+    canvas->AddComponent<Engine::Canvas>()->SetScaleFactor(i_CanvasScale);
     Engine::GameObject* panel = s.CreateGameObject("Panel", canvas);
     panel->SetActive(false);  // set up before its wake
     panel->AddComponent<Engine::RectTransform>();
@@ -57,6 +71,15 @@
   AdsScene scene;
 };
 
+TEST_F(SafeAreaTest, TheBannerLiftFollowsTheScaleOfTheCanvas) {
+  Engine::Screen::Set(720, 1280, 320.f);
+  SafeArea& area = AddPanel(true, eSafeAreaType::TopAndBottom, 4.f);
+  AdsManagerBase::BannerEventsGlobal.OnShown();
+  EXPECT_FLOAT_EQ(Bottom(area), 25.f);  // the banner's 100 px over a canvas scale of 4
+  AdsManagerBase::BannerEventsGlobal.OnHidden();
+  EXPECT_FLOAT_EQ(Bottom(area), 0.f);
+}
+
 TEST_F(SafeAreaTest, OnlyAPanelWithTheOffsetRisesOverAVisibleBannerAndComesBackWhenItGoes) {
   Engine::Screen::Set(720, 1280, 320.f);
   SafeArea& lifted = AddPanel(true);
@@ -66,6 +89,26 @@
   EXPECT_FLOAT_EQ(Bottom(still), 0.f);
   AdsManagerBase::BannerEventsGlobal.OnHidden();
   EXPECT_FLOAT_EQ(Bottom(lifted), 0.f);
+}
+
+struct InsetCase {
+  eSafeAreaType type;
+  float bottom;
+  float top;
+};
+
+TEST_F(SafeAreaTest, PortraitKeepsTheVerticalInsetsThatTheTypeNames) {
+  // Unequal insets, so that a swap shows: 100 px below give 100 / 2000 = 0.05, and 300 px above
+  // give 1700 / 2000 = 0.85.
+  Engine::Screen::Set(1000, 2000, 0.f, Engine::Rect(0.f, 100.f, 1000.f, 1600.f));
+  const InsetCase cases[] = {{eSafeAreaType::OnlyTop, 0.f, 0.85f},
+                             {eSafeAreaType::OnlyBottom, 0.05f, 1.f},
+                             {eSafeAreaType::TopAndBottom, 0.05f, 0.85f}};
+  for (const InsetCase& c : cases) {
+    SafeArea& area = AddPanel(false, c.type);
+    EXPECT_FLOAT_EQ(area.Panel->AnchorMin().y, c.bottom) << "type " << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(area.Panel->AnchorMax().y, c.top) << "type " << static_cast<int>(c.type);
+  }
 }
 
 TEST_F(SafeAreaTest, PortraitOnlyTopKeepsTheNotchAndLandscapeKeepsOnlyTheSideInsets) {
@@ -84,6 +127,12 @@
   EXPECT_FLOAT_EQ(wide.Panel->AnchorMax().x, 0.95f);
   EXPECT_FLOAT_EQ(wide.Panel->AnchorMin().y, 0.f);
   EXPECT_FLOAT_EQ(wide.Panel->AnchorMax().y, 1.f);
+
+  // A notch of 200 px on the left only: 200 / 2000 = 0.1, and the right edge stays at 1.
+  Engine::Screen::Set(2000, 1000, 0.f, Engine::Rect(200.f, 0.f, 1800.f, 1000.f));
+  SafeArea& notched = AddPanel(false);
+  EXPECT_FLOAT_EQ(notched.Panel->AnchorMin().x, 0.1f);
+  EXPECT_FLOAT_EQ(notched.Panel->AnchorMax().x, 1.f);
 }
 
 }  // namespace
